Some of these tests do not control how long the things they set up live. The sound sink, the HUD text output and the "dematerializeObject" function are put back by hand, so a test that stops early leaves the recorder installed, and for the HUD that leaves a pointer to a dead local. The peak memory test frees each block before the frame it is meant to affect. Recorders should go whenever their test ends, the blocks should still be held when the next frame runs, and the tests should check both the hand-back and the peak after release.

Three tests swap in a recorder for something that belongs to the process, and each one puts the old value back with an ordinary statement further down. That works only when control reaches the statement. A failed `ASSERT_` returns from the test function, and an exception unwinds past the statement, so in both cases the recorder stays installed after the test that wanted it has ended.

The HUD readout test is the clearest case. It calls `GLhudSetTextOut(&recording)`, then runs `ASSERT_NE(SL_newByName("committed_memory"), nullptr)`, and only after the pass calls `GLhudSetTextOut(nullptr)`. If the class is missing, `SL_newByName` returns null, the assertion returns, and the reset never runs. `recording` is a local declared after `World w`, so it is destroyed first, and the host then shuts down while the HUD still holds the address of a dead object. A plain test failure could then turn into a crash that hides its own cause.

The explosion test has the same shape with a milder result. It installs `breakUp` for "dematerializeObject" at the top and puts `previous` back shortly before the blasts are counted. Anything that ends the test between those points leaves `breakUp` registered. The address stays valid because it is a free function, but later debris would land in `gDebris` instead of going to the game's own function.

The sound test has no fatal assertion between installing `recordSound` and restoring `previous`, so only an exception out of `w.h.pass()` can skip the restore. I still want it handled the same way, because otherwise the next person who adds an `ASSERT_` there brings the problem back without noticing.

The memory test gets a lifetime wrong in the other direction. `more` is declared inside the loop body with 4 MiB, and its comment says the next frame's current value is higher. The vector is destroyed at the closing brace of the same round, before the next `w.h.pass()`. The `(void)more;` keeps the compiler quiet but does not keep the memory.

With numbers, under the present lines the second round starts its pass with 0 bytes of these blocks held, and so does the fifth. With the blocks collected in a vector declared before the loop, the second round's pass runs with one block of 4,194,304 bytes held and the fifth round's pass with four, which is 16 MiB. After the loop five blocks are held, 20 MiB in total. That is the rising load the comment describes.

For the hooks I choose small scope classes whose constructor installs the recorder and whose destructor puts the old value back. The alternative is to move the assertions below the reset, but then each test depends on nobody adding a fatal check in the wrong place. A gtest fixture with `TearDown` would also work, but these tests build `World` as a local, and a fixture would give the hook a longer life than the world it serves.

The order of destruction matters here. Each recording is declared after `World w`, so it is destroyed before `w`, and the process has its own hook back before the host shuts down. In `ReadoutRecording` the `TXhudTextOut` is a member, and the destructor body calls `GLhudSetTextOut(nullptr)` before that member goes, so the HUD does not keep a pointer to something already destroyed.

The three hooks do not offer the same way back. `GLlevelSoundSink()` yields an assignable value and `SL_getfunction` returns the registered function, so those two scopes save what they find and restore it. For the HUD I have only the setter in front of me, so that scope keeps the present convention of resetting with a null pointer. I would rather have one class per hook than a generic helper taking callbacks, since each is short and the differences stay readable.

Each scope also empties its own record when it starts. Today the `clear()` calls are separate statements, and forgetting one would let an earlier test's entries satisfy a later check. Tying the clear to the installation removes that step from the tests. The scopes are not copyable, because a copy would restore the hook twice.

In the explosion test the recording now lasts to the end of the function, so `breakUp` is still registered while the blasts are counted. That is harmless, because the count only walks the object list through `GLslcppEnumObject` and creates nothing. The expected 21 blasts stays as it is. In the sound and readout tests I use an inner block instead, because what follows should run with the process's own hook.

The hand-back deserves its own checks, otherwise a broken destructor would go unseen. For the function table I can compare pointers directly: before the scope the lookup gives `own`, inside it gives `breakUp`, and afterwards it must give `own` again. An entry placed in `gDebris` beforehand shows that the recording starts empty. A `return` or an exception runs the same destructor as the closing brace, so a plain block is enough to pin this.

For the HUD I run one more pass after the scope ends and require that `gReadout` has not grown. If the recorded pass wrote one line, the count is 1 before the extra pass and must still be 1 after it, although the readout object is still alive. I do not add a matching comparison for the sound sink, because I would first have to check that `TXlevelSoundSink` can be compared; its restore follows the same pattern.

For the peak I add the falling side: release every block, run a pass, and require `m->peak` to be at least `last`. That follows from the existing rule that the peak only grows. I am not demanding a strict increase in each round, since whether 4 MiB shows up at once depends on how the readout measures memory and in what unit, and that would have to be checked first. The existing comparisons stay as they are and now run under a load that really rises.

@@ -35,6 +35,22 @@
 
 std::vector<r_pendingSound> gPlayed;
 void recordSound(const r_pendingSound& s) { gPlayed.push_back(s); }
+
+// Records the level's sounds in gPlayed (emptied first) for the life of the scope. The sink is the process's: the
+// destructor puts the old one back however the test ends, also by a failed ASSERT_ or an exception.
+class SoundRecording {
+ public:
+  SoundRecording() : previous_(GLlevelSoundSink()) {
+    gPlayed.clear();
+    GLlevelSoundSink() = &recordSound;
+  }
+  ~SoundRecording() { GLlevelSoundSink() = previous_; }
+  SoundRecording(const SoundRecording&) = delete;
+  SoundRecording& operator=(const SoundRecording&) = delete;
+
+ private:
+  TXlevelSoundSink previous_;
+};
 
 TEST(WorldSounds, TheQueueTakesSixteenSoundsAFrameWithALevelAndSoundOn) {
   World w;
@@ -53,11 +69,10 @@
   EXPECT_EQ(level->pendingSounds[15].sound, 0x20000100 + 15);
   EXPECT_EQ(level->pendingSounds[15].mode, 1);
   EXPECT_FLOAT_EQ(level->pendingSounds[3].position.z, 3);
-  gPlayed.clear();
-  const TXlevelSoundSink previous = GLlevelSoundSink();
-  GLlevelSoundSink() = &recordSound;
-  w.h.pass();
-  GLlevelSoundSink() = previous;
+  {
+    const SoundRecording recording;
+    w.h.pass();
+  }
   // No player hears them here: the level empties the table unplayed (what a listener hears is the level's test).
   EXPECT_TRUE(gPlayed.empty()) << "without a listener the table is emptied, not played";
   EXPECT_EQ(level->pendingSoundCount, 0);
@@ -179,15 +194,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->y, 455);
   int last = 0;
+  std::vector<std::vector<char>> held;  // outlives the rounds: a block must still be there in the next frame
   for (int i = 0; i < 5; ++i) {
     w.h.pass();
     EXPECT_GE(m->peak, last) << "the peak only grows";
     EXPECT_GE(m->peak, m->atCreation);
     EXPECT_GT(m->peak, 0);
     last = m->peak;
-    std::vector<char> more(size_t(4) << 20, 1);  // the next frame's current value is higher
-    (void)more;
-  }
+    held.emplace_back(size_t(4) << 20, char(1));  // the next frame's current value is higher
+  }
+  held.clear();
+  w.h.pass();
+  EXPECT_GE(m->peak, last) << "the peak stays when the memory is given back";
 }
 
 std::vector<std::string> gReadout;
@@ -198,16 +216,34 @@
 void screen640(unsigned& w, unsigned& h) { w = 640, h = 480; }
 int height8(int) { return 8; }
 
+// Records the HUD's texts in gReadout (emptied first) for the life of the scope. The HUD keeps a pointer to the
+// output, so it is reset before the output goes, however the test ends.
+class ReadoutRecording {
+ public:
+  ReadoutRecording() {
+    gReadout.clear();
+    GLhudSetTextOut(&out_);
+  }
+  ~ReadoutRecording() { GLhudSetTextOut(nullptr); }
+  ReadoutRecording(const ReadoutRecording&) = delete;
+  ReadoutRecording& operator=(const ReadoutRecording&) = delete;
+
+ private:
+  const TXhudTextOut out_{&recordPut, &noScale, &screen640, &height8};
+};
+
 TEST(CommittedMemory, TheReadoutGoesThroughTheHudsTextOutput) {
   World w;
   ASSERT_NE(SL_newByName("camera"), nullptr);
-  const TXhudTextOut recording{&recordPut, &noScale, &screen640, &height8};
-  GLhudSetTextOut(&recording);
-  gReadout.clear();
-  ASSERT_NE(SL_newByName("committed_memory"), nullptr);
+  {
+    const ReadoutRecording recording;
+    ASSERT_NE(SL_newByName("committed_memory"), nullptr);
+    w.h.pass();
+  }
+  ASSERT_FALSE(gReadout.empty()) << "the readout wrote nothing through the HUD's output";
+  const size_t recorded = gReadout.size();
   w.h.pass();
-  GLhudSetTextOut(nullptr);
-  ASSERT_FALSE(gReadout.empty()) << "the readout wrote nothing through the HUD's output";
+  EXPECT_EQ(gReadout.size(), recorded) << "the recording went on after its scope";
   EXPECT_EQ(gReadout.back().rfind("0,455 CUR:", 0), 0u) << gReadout.back();
   EXPECT_NE(gReadout.back().find(" MAX:"), std::string::npos) << gReadout.back();
 }
@@ -221,11 +257,40 @@
   gDebris.push_back({model, pieces, position, angles});
 }
 
+using BreakUpFunc = void(int, r_vector&, r_vector&, int);
+constexpr std::string_view kBreakUpName = "dematerializeObject";
+
+// Records the models broken up in gDebris (emptied first) for the life of the scope; the function registered before
+// comes back however the test ends.
+class DebrisRecording {
+ public:
+  DebrisRecording() : previous_(SL_getfunction<BreakUpFunc>(kBreakUpName)) {
+    gDebris.clear();
+    SL_setfunction(kBreakUpName, &breakUp);
+  }
+  ~DebrisRecording() { SL_setfunction(kBreakUpName, previous_); }
+  DebrisRecording(const DebrisRecording&) = delete;
+  DebrisRecording& operator=(const DebrisRecording&) = delete;
+
+ private:
+  BreakUpFunc* previous_;
+};
+
+TEST(Explosions, ARecordingStartsEmptyAndGivesTheFunctionBack) {
+  World w;
+  auto* const own = SL_getfunction<BreakUpFunc>(kBreakUpName);
+  gDebris.push_back(Debris{});  // as left by an earlier recording
+  {
+    const DebrisRecording recording;
+    EXPECT_TRUE(gDebris.empty());
+    EXPECT_EQ(SL_getfunction<BreakUpFunc>(kBreakUpName), &breakUp);
+  }
+  EXPECT_EQ(SL_getfunction<BreakUpFunc>(kBreakUpName), own) << "the recorder outlived its scope";
+}
+
 TEST(Explosions, DebrisBreaksTheModelIntoNinePiecesAtRandomAngles) {
   World w;
-  auto* const previous = SL_getfunction<void(int, r_vector&, r_vector&, int)>(std::string_view("dematerializeObject"));
-  SL_setfunction(std::string_view("dematerializeObject"), &breakUp);
-  gDebris.clear();
+  const DebrisRecording recording;
   r_vector at{4, -2, 8};
   const int before = GLslcppObjectCount();
   fG_createExplosion(at, int(0xA000FD04u), 0x20001006, 100.0f, 45.0f, 0);
@@ -243,7 +308,6 @@
       EXPECT_EQ(a, std::floor(a));
     }
   }
-  SL_setfunction(std::string_view("dematerializeObject"), previous);
   int blasts = 0;
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) blasts += GLslcppObjectIsA(o, "Explosion") ? 1 : 0;
   EXPECT_EQ(blasts, 21);
